When a cell in a Date or Time column does not read as its type, the failure is reported only through a yes/no result, while the parsed fields go into a value owned by the caller. classify therefore shares one value between all column types and has to clear it before falling back to text. Number parsing already reports a failed read by returning nothing. Failed date and time reads should be just as explicit, leaving no value that could be used or left half filled. What each cell becomes in the spreadsheet must stay the same.

classify tries one reader for each typed column and falls back to text when the reader fails. The readers do not agree on how to report that failure. number returns a std::optional<double>, so a failed read has no value to misuse. readDate and readTime return a bool and write into a Value passed by reference, so the caller holds a Value whether or not the read succeeded, and only the bool says whether it means anything.

The cost shows up in classify. It declares a single Value v before the switch, lends it to readDate or readTime, and then has to run v = Value{} before storing the fallback text. Today that reset is only a precaution, because both readers assign to v after their last check. That ordering is a convention, though, and no type enforces it. If someone later set v.kind or v.hour before the range check, the reset would be the only thing keeping a note in a Time column from being exported as a time.

I want readDate and readTime to return std::optional<Value>, the same convention number already uses. Each reader builds its own Value once every check has passed and returns it, and every rejection returns std::nullopt. A half-filled result can then no longer reach classify, because a failed read hands nothing back. It also means the fallback can create a fresh Value instead of cleaning up a shared one.

I considered keeping the bool and having each reader reset v on failure, but that repeats the cleanup at every early return and still depends on the caller checking the flag. A separate error enum with a reason for each rejection would be more than this code needs, since classify treats every failure the same way and keeps the text. I also leave the -1 that twoDigits gives for non-digits. Both readers test for negative values before they build a Value, so that sentinel never leaves them.

Take "31/04/2020" in a Date column. It has ten characters and slashes at positions 2 and 5, and the digits give day 31, month 4 and year 2020. QDate::isValid refuses that day, so readDate currently returns false, classify resets v and stores the cleaned text "31/04/2020". With the new lines readDate returns std::nullopt, the switch breaks, and classify stores the same text in a new Value. The outcome is identical, but no Value from the failed attempt exists any more.

The one-digit hour needs some care, because readTime calls itself there. "9:05" has four characters, so it is padded to "09:05" and read again, giving hour 9, minute 5 and second 0 both now and afterwards. The padded QString is a temporary, and the returned Value holds the hour, minute and second as integers, so nothing refers to that string once the call ends. "9:75" takes the same path, fails the minute limit of 59, and the empty result passes straight back through the outer call. The fallback still uses trimmed, so the cell reads "9:75" and not the padded form.

In classify the Number and Amount branch gets a local Value of its own, since there is no shared one left. The Date and Time branches test the optional and return its contents. The signature of classify does not change, which matters because the .xlsx writer passes its result directly to its cell function, for stored bytes as well as for grid text. The opening comment says that a match fills the Value, so I reword it to describe returned results, and the comments above the two readers should say when the result is empty.

Tests should pin the results, since those must not move. For a Date column I would check one valid day, "31/04/2020" and a year before 1900. For a Time column I would check "9:05", "9:05:30" and "9:75". Each rejected input should give Kind::Text, the original text, and zero in every number, date and time field. Checking those zero fields matters most, because they would expose anything left over from a failed read.

@@ -1,7 +1,7 @@
 /*
  * Turns one grid cell's text into the value an .xlsx cell holds. classify trims the text and, for
- * a Number, Amount, Date or Time column, tries the matching reader. A match fills the Value and
- * its kind; a failed read, or a Text column, falls back to text passed through cleanUtf8. The byte
+ * a Number, Amount, Date or Time column, tries the matching reader. A match returns its value;
+ * an empty result, or a Text column, falls back to text passed through cleanUtf8. The byte
  * overload decodes stored Windows-1252 first and then takes the same path. number rewrites Italian
  * notation as C-locale digits before converting, so the result does not depend on the user's
  * locale.
@@ -31,54 +31,56 @@
     return (text[at].unicode() - u'0') * 10 + (text[at + 1].unicode() - u'0');
 }
 
-// dd/mm/yyyy, a real calendar day the spreadsheet can count (from 1900).
-bool readDate(QStringView text, Value &v)
+// dd/mm/yyyy, a real calendar day the spreadsheet can count (from 1900); empty for anything else.
+std::optional<Value> readDate(QStringView text)
 {
     // Positions are fixed: exactly ten characters with slashes at 2 and 5, so "1/2/2020" and
     // "01-02-2020" are both rejected.
     if (text.size() != 10 || text[2] != u'/' || text[5] != u'/')
-        return false;
+        return std::nullopt;
     const int day = twoDigits(text, 0);
     const int month = twoDigits(text, 3);
     const int high = twoDigits(text, 6);
     const int low = twoDigits(text, 8);
     if (day < 0 || month < 0 || high < 0 || low < 0)
-        return false;
+        return std::nullopt;
     const int year = high * 100 + low;
     // QDate::isValid rejects impossible days and months, so 29/02/2023 and 31/04/2020 stay text.
     if (year < 1900 || !QDate::isValid(year, month, day))
-        return false;
+        return std::nullopt;
+    Value v;
     v.kind = Value::Kind::Date;
     v.year = year;
     v.month = month;
     v.day = day;
-    return true;
-}
-
-// hh:mm or hh:mm:ss within a day (the hour may have one digit).
-bool readTime(QStringView text, Value &v)
+    return v;
+}
+
+// hh:mm or hh:mm:ss within a day (the hour may have one digit); empty for anything else.
+std::optional<Value> readTime(QStringView text)
 {
     // A one-digit hour is padded and read again: "9:05" becomes "09:05", and "9:05:30" becomes
     // "09:05:30".
     if (text.size() == 4 || text.size() == 7)
-        return readTime(QString(u'0' + text.toString()), v);
+        return readTime(QString(u'0' + text.toString()));
     if ((text.size() != 5 && text.size() != 8) || text[2] != u':')
-        return false;
+        return std::nullopt;
     const int hour = twoDigits(text, 0);
     const int minute = twoDigits(text, 3);
     int second = 0;
     if (text.size() == 8) {
         if (text[5] != u':')
-            return false;
+            return std::nullopt;
         second = twoDigits(text, 6);
     }
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
+        return std::nullopt;
+    Value v;
     v.kind = Value::Kind::Time;
     v.hour = hour;
     v.minute = minute;
     v.second = second;
-    return true;
+    return v;
 }
 
 } // namespace
@@ -184,29 +186,29 @@
 Value classify(QStringView text, ExportTable::CellType type)
 {
     const QString trimmed = TextField::trim(text.toString());
-    Value v;
     switch (type) {
     case ExportTable::CellType::Number:
     case ExportTable::CellType::Amount:
         if (const std::optional<double> n = number(trimmed)) {
+            Value v;
             v.kind = Value::Kind::Number;
             v.number = *n;
             return v;
         }
         break;
     case ExportTable::CellType::Date:
-        if (readDate(trimmed, v))
-            return v;
+        if (const std::optional<Value> date = readDate(trimmed))
+            return *date;
         break;
     case ExportTable::CellType::Time:
-        if (readTime(trimmed, v))
-            return v;
+        if (const std::optional<Value> time = readTime(trimmed))
+            return *time;
         break;
     case ExportTable::CellType::Text:
         break;
     }
     // Every fallback yields a Text value with all other fields at their defaults.
-    v = Value{};
+    Value v;
     v.text = cleanUtf8(trimmed);
     return v;
 }
